Two loops in the console test support are harder to read than what they do. The one that starts the library threads repeats the same cast-and-index expression for every use of a job, and the one that splits text into lines spells out the same search twice in its header. Make both plain to read, with the same threads, indices and lines as today, so that the tests resting on them are easier to trust.

The constructor of library_threads counts with an int but indexes a vector, so jobs_[static_cast<size_t>(i)] appears three times in a loop body that only wants to fill one job and start its thread. The reader has to compare the three expressions to be sure they name the same element. In lines_of, the for header calls text.find('\n', start) once to begin and once to advance, while start itself moves in the body. The two calls must stay identical, and the loop is correct only because end is recomputed after start has changed.

For the constructor I walk jobs_ by reference and keep a small counter for the index. The vector is built with count elements, so the range-for visits the same jobs in the same order. I set owner and index directly instead of assigning a whole job. The vector's size constructor value-initialises its elements, so thread starts out zeroed just as the {} in the present assignment makes it; this relies on job being a plain aggregate without initialisers of its own, which the brace list suggests. Both members must be set before thread_create, because the new thread may run entry at once and reads them there. The reference also gives the address passed to the thread, and the remark about a growing vector still holds, so I keep it. With count 3 the bodies get 0, 1 and 2, before and after.

For lines_of I use std::getline on a string stream, which is the standard way to read lines and needs <sstream>. A while loop with an assignment in its condition would also remove the second find, but it would keep the start and end arithmetic that makes the function slow to read.

The trap is text after the last LF. For "a\nb" the present loop finds the LF at position 1, stores "a", sets start to 2, finds nothing more and stops. A bare getline loop would return "b" as well, which would hand callers a half-written line. When getline runs into the end of the text instead of an LF, it sets eofbit even though it succeeds, so the condition also checks that eof() is false. Then "b" is read but not stored, and the result is just "a". For "a\n\n" the first two calls each stop at an LF, so both versions give "a" and an empty string; the third call fails. An empty text gives no lines either way.

The console tests loop over lines_of on captured output, so a change in the treatment of an unfinished line could alter what they check. A direct test should therefore pin down "a\nb", "a\n\n" and the empty string. For the threads, it is enough that each index from 0 to count - 1 reaches the body exactly once. Signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -68,12 +69,13 @@
 
 library_threads::library_threads(int count, std::function<void(int)> body)
     : body_(std::move(body)), jobs_(static_cast<size_t>(count)) {
-    for (int i = 0; i < count; ++i) {
-        // jobs_ already has its full size, so the address given to the thread stays valid; a
-        // vector that grew here would move the jobs.
-        jobs_[static_cast<size_t>(i)] = job{this, i, {}};
-        if (!thread_create(jobs_[static_cast<size_t>(i)].thread, entry, &jobs_[static_cast<size_t>(i)]))
-            std::abort();
+    // jobs_ already has its full size, so the address given to each thread stays valid; a vector
+    // that grew here would move the jobs.
+    int next_index = 0;
+    for (job &each : jobs_) {
+        each.owner = this;
+        each.index = next_index++;
+        if (!thread_create(each.thread, entry, &each)) std::abort();
     }
 }
 
@@ -103,11 +105,11 @@
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Text after the last LF is left out: "a\nb" gives just "a".
-    for (size_t end = text.find('\n', start); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    std::string line;
+    // Text after the last LF is left out: "a\nb" gives just "a". getline still reads the "b", but
+    // meets the end of the text instead of an LF, which eof tells.
+    while (std::getline(stream, line) && !stream.eof())
+        lines.push_back(line);
     return lines;
 }
